The validation window's tests never validate a card as TRIPLA, and no check reads the type stored for a batch: the last card of a batch is only checked for being validated. A sale stored under the wrong type, or one that reaches cards nobody asked for, could pass unnoticed, and the type decides which chances a card plays. Please cover ÚNICA, DUPLA and TRIPLA with a batch. Check the stored code of each card, that no other card is touched, the name on the type lock, and that a card validated after the lock gets the same type.

The existing batch check ends by reading card 12 and comparing its `Validado` with "Sim". That shows the batch reached its last card, but says nothing about the `Valid_tipo` stored there, nor about cards outside the batch. From what I know of the program, the card type box offers ÚNICA, DUPLA and TRIPLA, stored as "Unc", "Ch2" and "Ch3". TRIPLA is the one that this test class never chooses, so a wrong code for it would go unseen.

I want one data-driven test with a row per type, because the steps are identical and only the box index, the stored code and the spoken name differ. Extending the existing typing scenario would not work well: the type locks after the first card written, so a single window cannot go through all three types. With rows, each type gets a fresh `App` and a fresh window, and a failure names the type at fault.

Each row selects its type and enters "3-5". The message should be "Cartela(s) [3-5 ] validada(s) e concorrendo ao Prêmio.", and comparing the whole list of texts also shows that no second box appeared. Cards 3, 4 and 5 are then read one by one for both `Validado` and `Valid_tipo`. Looking at all three matters because a writing that handled only the ends of the range would still satisfy a check of the last card.

Take the TRIPLA row as an example. If the window stored "Ch2" for it, a check like the one on card 12 would still read "Sim" and pass, since it does not look at the type. The new test compares each card's `Valid_tipo` with "Ch3" and fails at card 3. Likewise, if "3-5" also marked card 6, reading the three requested cards would not notice, whereas the count of validated cards would be 4 instead of the expected 3.

That count needs a query over the whole table, and the Tab test already runs exactly this query twice: once to fill `written` and once to compare with it after the walk. Writing the same SQL two more times would be awkward, so I put it in `App` as `validatedCount()`, next to `card()`, and let the Tab test call it as well. The statement and the conversion to `int` are the same, so the Tab test still compares the same two numbers.

After the batch, the type box must be disabled and the lock's accessible name must carry the chosen type, for example "Tipo bloqueado: TRIPLA". I then enter card 8 with the type already locked. It must be stored with the same code, and the count must go to 4. This covers the case where the lock shows one type while the next sale is written with another, which a test that stops at the first writing cannot detect.

The inputs are picked to keep other rules out of the way. Neither "3-5" nor "8" has six digits, so the field's own barcode Enter should play no part, and the Enter sent by `type()` is the one that validates. The cards are low numbers, so the fixture's bank probably gives them a grid for each of the three chances; if validation ever refuses a card without the chosen chance, these should still be accepted. Card 8 is outside the batch, so it is not refused as already validated.

One thing I leave out on purpose is the label with the last validated card. What it shows after a batch is a separate question from the type, and I would be guessing its text. The lock names for DUPLA and TRIPLA rest on the box using those words for its entries, which is how the validation code describes them. The window itself needs no change: the test describes behaviour that should already hold, and its value is in failing if a type's code, the range written or the lock ever drifts.

@@ -34,6 +34,11 @@
         session.bingoRecord->close();
         session.bingoRecord->open();
         session.activateRecordModel();
+    }
+    // How many cards of the event are validated.
+    int validatedCount()
+    {
+        return session.eventDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM cartelas WHERE Validado IS NOT NULL")).toInt();
     }
     QVariant card(int card, const QString& field)
     {
@@ -129,6 +134,41 @@
         type(w.get(), QStringLiteral("10-12"));
         QCOMPARE(d.lastText(), QStringLiteral("Cartela(s) [10-12 ] validada(s) e concorrendo ao Prêmio."));
         QCOMPARE(app.card(12, "Validado").toString(), QStringLiteral("Sim"));
+    }
+
+    // Each type is written with its own code to every card of a batch and to no other card; the
+    // lock names it, and the next card validated gets it too.
+    void typeOfEveryCardWritten_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one chance") << 0 << QStringLiteral("Unc") << QStringLiteral("ÚNICA");
+        QTest::newRow("two chances") << 1 << QStringLiteral("Ch2") << QStringLiteral("DUPLA");
+        QTest::newRow("three chances") << 2 << QStringLiteral("Ch3") << QStringLiteral("TRIPLA");
+    }
+
+    void typeOfEveryCardWritten()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        App app;
+        auto w = openValidation(app);
+        find<QComboBox>(w.get(), "typeBox")->setCurrentIndex(choice);
+        type(w.get(), QStringLiteral("3-5"));
+        QCOMPARE(app.services.dialogs.texts(), QStringList{QStringLiteral("Cartela(s) [3-5 ] validada(s) e concorrendo ao Prêmio.")});
+        for (int card = 3; card <= 5; ++card) {
+            QCOMPARE(app.card(card, "Validado").toString(), QStringLiteral("Sim"));
+            QCOMPARE(app.card(card, "Valid_tipo").toString(), code);
+        }
+        QCOMPARE(app.validatedCount(), 3);
+        QVERIFY(!find<QComboBox>(w.get(), "typeBox")->isEnabled());
+        QCOMPARE(find<widgets::ImageButton>(w.get(), "typeLockButton")->accessibleName(), QStringLiteral("Tipo bloqueado: ") + name);
+
+        type(w.get(), QStringLiteral("8"));
+        QCOMPARE(app.card(8, "Valid_tipo").toString(), code);
+        QCOMPARE(app.validatedCount(), 4);
     }
 
     // The barcode rule: Enter comes by itself after a sixth digit, never with a "-".
@@ -367,7 +407,7 @@
             QVERIFY(!app.card(5, "Validado").isNull());
             QVERIFY(find<QFrame>(w.get(), "typeLock")->isVisible());
         }
-        const int written = app.session.eventDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM cartelas WHERE Validado IS NOT NULL")).toInt();
+        const int written = app.validatedCount();
         find<QLineEdit>(w.get(), "cardField")->setFocus();
         QStringList walked;
         for (int i = 0; i < 20 && (walked.isEmpty() || QApplication::focusWidget() != find<QLineEdit>(w.get(), "cardField")); ++i) {
@@ -377,8 +417,7 @@
             QTest::keyClick(f, Qt::Key_Tab);
         }
         QCOMPARE(walked.join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
-        QCOMPARE(app.session.eventDatabase->scalar(QStringLiteral("SELECT COUNT(*) FROM cartelas WHERE Validado IS NOT NULL")).toInt(),
-                 written);
+        QCOMPARE(app.validatedCount(), written);
         QVERIFY(app.services.dialogs.shown.isEmpty() || state == QLatin1String("locked"));
     }
 
